The grouped sweep test checks a failed joint solve at only a few points. It solves the group once per forming and gives the sweep a single stop test. For fallen nodes it checks only that a tiny correction does not settle them. So it would miss a joint solve retried before the groups are formed again, a second stop test left judging at the rounding, or fallen nodes that can never settle. Extend the scenario to pin these down, along with a member that is no longer swept and a joint solve that really runs in the next step.

The scenario follows one step. A group's joint solve fails, the groups are formed again with node 3 light, and then a new step begins. Each stage is checked thinly. There is one solve call after the first forming and one after the second, the sweep is sized with one NodeStop, and the only correction noted is 1.0e-20. What the test says about the fallback is right, but several ways of breaking the fallback would still let it pass.

The first gap is the rule that a fallen group stays fallen for the rest of the step. At the first forming the joint callback returns false, nodes 1 and 2 are swept, and nothing calls solve again until the groups have been formed anew. A second solve at the same forming is the ordinary case in a solver, which sweeps many times per step. If it went back to the joint step, the present lines would not notice. The solve after the second forming does pass a callback returning true and still expects 1, 2 and 3, so a retry that skips the sweep is caught there. A callback that is invoked and then ignored is caught nowhere.

The cure is to count the joint solves. I put the call into a local lambda, solve, which takes whether the joint solve succeeds and which members are swept now, and returns the members swept node by node. With it, the first call with false gives {1, 2} and a count of 1. A second call with true still gives {1, 2}, and the count stays at 1. It stays at 1 after the second forming too, and reaches 2 only in the next step.

The second gap is the stop tests. A GroupedSweep takes up to two of them, and its header says that a fallen member is judged by its ratios in every stop test the sweep was given. The test gives it only stop, so a fallback that informed just the first one would pass. I add other, size it like stop, hand both to the sweep, and run the same judgements on each. A trace text names the one that fails.

The third gap is that the loop over the fallen nodes has only a negative check. It forgets a node, notes 1.0e-20 and expects it to be unsettled. A stop test that never settled a fallen node would satisfy that, and a solver relying on it would sweep until its iteration limit. The useful half of the rule is that the ratios of the corrections can still settle a node, so the loop needs a positive case as well.

For that case I note 4.0e-4, 2.0e-4 and 1.0e-4. Both ratios are 0.5, so they agree, and the remaining error is 1.0e-4 times 0.5 / (1 - 0.5), which is 1.0e-4. Against the tolerance of 1.0e-3 the node is settled, and against 1.0e-5 it is not. The second check matters because it shows that the estimate is compared with the tolerance, and that a steady ratio alone is not enough. None of these corrections is anywhere near the rounding of temperatures around 293 K, so the floor cannot be what settles the node.

Order matters inside the loop. The next-step part judges the nodes again and expects them to be settled at the rounding, which works only because the last correction noted for each is 1.0e-20. So the halving corrections come first. Then the history is forgotten, the tiny correction is noted, and the existing expectation stays as it is. The final loop then holds for stop as before, and I ask the same of other.

The fallback also filters its members through swept_now. The scenario passes only diffusion, which is true for nodes 1 to 3, so the filter never excludes anyone. A node whose letter changes after the forming is the case it exists for. I call solve once more with a predicate that accepts only nodes 1 and 3 and expect {1, 3}. A fallback that ignored the predicate would return {1, 2, 3}.

In the next step the test checks fallen(1) but never solves. I add a successful solve that must sweep no node and must raise the count to 2, which shows that the joint step is really used again. I also expect per_node() to be false. The three tied nodes then form a single group, and node 4 is a boundary, so the group has no swept neighbour outside it. Its κ is therefore 0, and only a fallback left over from the previous step could make the sweeps per-node.

I considered separate tests with the network moved into the fixture. That would be sensible if the cases needed different networks, but they are all moments of the same step, and their order is part of what is being checked. Keeping one scenario also leaves the existing formings and their assertions where they are. The comment above the test has to mention both stop tests, the settling by a steady ratio and the joint solve that waits for the new step, since the body now checks these.

@@ -25,9 +25,11 @@
 // are judged by their ratios only. Within the same step the groups are
 // formed again with node 3 light: the group {1, 2, 3} holds a node that
 // fell back, so it is swept node by node too, and every member, node 3
-// included, is still judged by its ratios only: a correction below the
-// rounding settles none of them. A new step solves the group jointly again
-// and judges at the rounding again.
+// included, is still judged by its ratios only, in both stop tests of the
+// sweep: a correction below the rounding settles none of them, corrections
+// that fall by a steady ratio do. Until the new step the joint solve is not
+// tried again. A new step solves the group jointly again and judges at the
+// rounding again.
 TEST_F(GroupedSweepTest, GroupFormedAgainWithinTheStepKeepsTheFallbackForEveryMember) {
   test::Network n;
   n.nodes = {1, 2, 3, 4};
@@ -44,10 +46,11 @@
   net.flags_refreshed(flags);
   const std::vector<double> ta(4, 20.0 + kTabs);
 
-  solver::NodeStop stop;
+  solver::NodeStop stop, other;
   stop.size(4);
+  other.size(4);
   solver::GroupedSweep sweep;
-  sweep.size(4, {&stop});
+  sweep.size(4, {&stop, &other});
   double heavy = 1.0e6;
   auto terms = [&](int i) {
     return solver::GroupedSweep::Terms{i <= 3, i == 3 ? heavy : (i <= 3 ? 1.0 : 0.0)};
@@ -56,10 +59,25 @@
   sweep.form(net, flags, kStefan, ta, terms);
   ASSERT_EQ(sweep.groups().groups(), 1);
   ASSERT_EQ(sweep.groups().group_of(3), 0);
-  std::vector<int> swept;
-  sweep.solve(
-      1, diffusion, [] { return false; }, [&](int m) { swept.push_back(m); });
-  EXPECT_EQ(swept, (std::vector<int>{1, 2}));
+  // Solves group 1, its joint solve succeeding or not; returns the members
+  // swept node by node.
+  int joint_solves = 0;
+  auto solve = [&](bool solved, auto swept_now) {
+    std::vector<int> swept;
+    sweep.solve(
+        1, swept_now,
+        [&] {
+          ++joint_solves;
+          return solved;
+        },
+        [&](int m) { swept.push_back(m); });
+    return swept;
+  };
+  EXPECT_EQ(solve(false, diffusion), (std::vector<int>{1, 2}));
+  EXPECT_EQ(joint_solves, 1);
+  // Not tried again within the step, though it would succeed now.
+  EXPECT_EQ(solve(true, diffusion), (std::vector<int>{1, 2}));
+  EXPECT_EQ(joint_solves, 1);
   EXPECT_TRUE(sweep.per_node());
 
   heavy = 1.0;
@@ -68,25 +86,37 @@
   ASSERT_EQ(sweep.groups().members(1).size(), 3u);
   EXPECT_TRUE(sweep.fallen(1));
   EXPECT_TRUE(sweep.per_node());
-  swept.clear();
-  sweep.solve(
-      1, diffusion, [] { return true; }, [&](int m) { swept.push_back(m); });
-  EXPECT_EQ(swept, (std::vector<int>{1, 2, 3}));
-  // A correction far below the rounding of temperatures near 293 K.
+  EXPECT_EQ(solve(true, diffusion), (std::vector<int>{1, 2, 3}));
+  // A member no longer swept is passed over.
+  EXPECT_EQ(solve(true, [](int i) { return i == 1 || i == 3; }), (std::vector<int>{1, 3}));
+  EXPECT_EQ(joint_solves, 1);
   const double floor = solver::NodeStop::floor_of(20.0 + kTabs), tolerance = 1.0e-3;
-  for (int i = 1; i <= 3; ++i) {
-    SCOPED_TRACE(i);
-    stop.forget(i);
-    stop.note(i, 1.0e-20);
-    EXPECT_FALSE(stop.judge(i, floor, tolerance).settled);
+  for (solver::NodeStop* judged : {&stop, &other}) {
+    SCOPED_TRACE(judged == &stop ? "first stop test" : "second stop test");
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(i);
+      // Corrections halved by every sweep: as much as the last is left.
+      judged->forget(i);
+      for (const double c : {4.0e-4, 2.0e-4, 1.0e-4}) judged->note(i, c);
+      EXPECT_TRUE(judged->judge(i, floor, tolerance).settled);
+      EXPECT_FALSE(judged->judge(i, floor, 1.0e-5).settled);
+      // A correction far below the rounding of temperatures near 293 K.
+      judged->forget(i);
+      judged->note(i, 1.0e-20);
+      EXPECT_FALSE(judged->judge(i, floor, tolerance).settled);
+    }
   }
 
   // The next step: solved jointly, judged at the rounding.
   sweep.form(net, flags, kStefan, ta, terms, true);
   EXPECT_FALSE(sweep.fallen(1));
+  EXPECT_FALSE(sweep.per_node());
+  EXPECT_TRUE(solve(true, diffusion).empty());
+  EXPECT_EQ(joint_solves, 2);
   for (int i = 1; i <= 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(stop.judge(i, floor, tolerance).settled);
+    EXPECT_TRUE(other.judge(i, floor, tolerance).settled);
   }
 }
 
